The precision tests check a sweep's table against its own run rows only for throughput on the two-machine line with exact figures. With meancontent[1] as the target, with --max-seeds cutting a point short, and with the correlated-runs line, the seeds used and the mean and 95% half-width reported over them go unchecked. A wrong average or interval there would pass. Those sweeps should get the same check: the right seeds, a mean and interval that follow from the run rows, and more than the first five seeds only where those fell short. Keep the existing checks.

The throughput test on the two-machine line already does the careful work. It splits the table into run rows and rows over the seeds, walks the run rows point by point, checks that the seeds go up from 17 and that the point numbers are consecutive, and averages the throughput itself. It then works out the half-width of the first five seeds to decide whether the point should have gone on. All of this is written inline in that one test, so no other sweep benefits from it.

The other precision sweeps check far less. The run with meancontent[1] as the target only asks that the last row is of kind "seeds" and that its half-width is at most 0.02 of its mean. Both numbers come from the same row, so the test takes the program's word for them. The run cut short by --max-seeds checks 14 rows, the kind and nseeds of the last two, and the messages. The correlated-runs test looks at standard error and never opens the table.

Take a point of the limited sweep whose six seeds give throughputs of 0.90, 0.91, 0.89, 0.90, 0.90 and 0.96. The right mean is 0.91. If the row over the seeds held 0.90, the average of the first five, the present lines would accept it, because nothing there reads throughput.mean. With the new check the recomputed mean is 0.91, the allowed difference is about 9e-10, and the row fails by 0.01.

There is also a gap in the careful test itself. It recomputes the half-width for the first five seeds only and uses it for the question of going on. The half-width the table reports for all the seeds of a point is compared with the target and with the exact figure, but never with the run rows. Once the interval is a function of a list of values, checking the reported one costs a single extra comparison.

I therefore want the walk over the table in one helper, readpoints, that takes the figure, the target and the seed limit, and a small interval function that gives the mean and t half-width of a list. Copying the walk into the other tests would also work, but it is some forty lines, and the copies would drift apart. Keeping the helper in this file rather than in the shared test support also makes sense, because it knows things specific to these sweeps, such as the first seed being 17.

The helper needs fatal assertions: if nseeds is larger than the number of run rows left, indexing on would read past the end of the vector. ASSERT macros only work in functions returning void, so it hands the points back through a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops too. It clears the vector first, because one test reads two tables into the same variable.

The stopping rule has to cover both outcomes. A point whose half-width is above the target is acceptable only if it used exactly the limit given with --max-seeds. Where a test gives no limit I pass 0. Since a point has at least five seeds, missing the target then always fails, which is what the meancontent[1] sweep and the exact one demand. Where a limit is given, the helper also refuses more seeds than that.

The question about the first round carries over unchanged in meaning: a point has more than five seeds exactly when the first five fell short. For the values above, the first five have mean 0.90 and a sample standard deviation of about 0.00707, so with t of about 2.776 at 4 degrees of freedom the half-width is about 0.0088. Against a target of 0.004 the allowance is 0.0036, so the point must go on. This only makes sense if the limit is above five, and the limits in use are 6 and 20.

Tolerances need care, because the figures differ in size. The present test compares the throughput mean within an absolute 1e-12, and I must not weaken that, so it stays in that test as its own check. For the helper I use a relative 1e-9, which suits a mean content that can be many times larger than a throughput and that may be written with a limited number of digits.

For the half-width I allow a relative 1e-5. I do not know how many digits the table writes for it, and six significant digits would already pass. The bound is still strict enough for the mistakes that matter. In the five-seed example, dividing by the number of seeds instead of one less gives about 0.0079 instead of 0.0088, and a normal quantile of 1.96 gives about 0.0062. Both are off by more than ten percent.

The formula itself is not a guess about the program. The present five-seed check uses the t quantile with one degree of freedom fewer than the seeds, the sample standard deviation and the square root of the count, and the program's stopping agrees with it. I apply the same formula to all the seeds. That meancontent[1] is combined over the seeds in the same way as throughput is an inference, though a sound one, since both figures have the same mean and ci95 columns.

The buffer capacity of a run row should match that of its point, as it does today. The meancontent[1] sweep sets no capacity, and the table probably has no such column then, so the helper compares it only where the row over the seeds has it. The throughput test still reads the capacity with at() for its trace, so a missing column fails there as before.

In the limited sweep I also want to pin what its message already says. It reports 0 of 2 points within 1e-06 of the mean, so the half-width of both points must be above 1e-6 of their mean. The new lines assert this from the table, which ties the message to the figures. In the correlated-runs test, both run lengths get the same reading with a target of 0.001 and a limit of 20, and exactly one point is expected.

The checks of the throughput test carry over: seeds, point numbers, capacity, the mean, the target, the first round, the distance from the exact figure, the use of every run row, and the demand that some point needed more than five seeds. The expected errors, messages and arguments of the sweeps stay as they are, and no sweep is run that is not run today, so the tests should take about as long as now. Only the comment over the correlated-runs test needs a word on what it now checks as well.

@@ -130,6 +130,75 @@
 
 double number(const std::string &s) { return std::stod(s); }
 
+// The mean of v and the half-width of its 95% t interval.
+struct Interval {
+    double mean = 0, half = 0;
+};
+Interval interval(const std::vector<double> &v) {
+    const double n = static_cast<double>(v.size());
+    double sum = 0, ss = 0;
+    for (double x : v)
+        sum += x;
+    const double mean = sum / n;
+    for (double x : v)
+        ss += (x - mean) * (x - mean);
+    double t = report::tquantile(0.975, static_cast<int>(v.size()) - 1);
+    return {mean, t * std::sqrt(ss / (n - 1)) / std::sqrt(n)};
+}
+
+// What a precision target gave at one point.
+struct Reached {
+    std::map<std::string, std::string> row; // the row over its seeds
+    std::vector<double> v;                  // the figure in each of its run rows
+    double mean = 0, half = 0;              // the figure's mean and half-width in row
+};
+
+// Read the points of the table of a sweep with the precision target rel of figure, checking
+// each against its own run rows: the seeds are the base's (17) and those after it, the mean
+// and interval are those of the runs, and the point went past the first round's five seeds
+// just when these fell short. A point may miss the target only with all of maxseeds seeds;
+// maxseeds is 0 where the sweep gives no limit, and then none may.
+void readpoints(const Table &t, const std::string &figure, double rel, size_t maxseeds,
+                std::vector<Reached> &points) {
+    points.clear();
+    std::vector<std::map<std::string, std::string>> runs, seeds;
+    for (const auto &row : t.rows)
+        (row.at("kind") == "run" ? runs : seeds).push_back(row);
+    const std::string capacity = "buffer[1].capacity";
+    size_t at = 0;
+    for (const auto &s : seeds) {
+        SCOPED_TRACE(figure + ", point " + std::to_string(points.size() + 1));
+        EXPECT_EQ(s.at("kind"), "seeds");
+        int n = std::stoi(s.at("nseeds"));
+        ASSERT_GE(n, 5);
+        ASSERT_LE(at + static_cast<size_t>(n), runs.size());
+        Reached p;
+        p.row = s;
+        for (int r = 0; r < n; r++, at++) {
+            const auto &run = runs[at];
+            EXPECT_EQ(run.at("seed"), std::to_string(17 + r));
+            EXPECT_EQ(run.at("point"), std::to_string(at + 1));
+            if (s.count(capacity) > 0)
+                EXPECT_EQ(run.at(capacity), s.at(capacity));
+            p.v.push_back(number(run.at(figure + ".mean")));
+        }
+        p.mean = number(s.at(figure + ".mean"));
+        p.half = number(s.at(figure + ".ci95"));
+        Interval all = interval(p.v);
+        EXPECT_NEAR(p.mean, all.mean, 1e-9 * std::fabs(all.mean));
+        EXPECT_NEAR(p.half, all.half, 1e-5 * all.half);
+        if (p.half > rel * p.mean)
+            EXPECT_EQ(p.v.size(), maxseeds) << "stopped short of the target";
+        if (maxseeds > 0)
+            EXPECT_LE(p.v.size(), maxseeds);
+        // The first round's five seeds alone: if they fell short, the point went on.
+        Interval first = interval(std::vector<double>(p.v.begin(), p.v.begin() + 5));
+        EXPECT_EQ(n > 5, first.half > rel * first.mean) << "half-width of 5 seeds " << first.half;
+        points.push_back(p);
+    }
+    EXPECT_EQ(at, runs.size());
+}
+
 // The precision target on a two-machine line of exponential times, where fluidline-exact's
 // figures are the truth. Each point stops at the first round whose 95% interval over its
 // seeds is within the target; the seeds are the base's (17) and those after it, each a run row
@@ -145,44 +214,19 @@
     Table t = readtable(
         table({"--set", "machine[1].uptime=exponential(200)", "--set", "buffer[1].capacity=5,40",
                "--set", "runlength=1e5", "--precision", "0.004", "--exact"}));
-    std::vector<std::map<std::string, std::string>> runs, seeds;
-    for (const auto &row : t.rows)
-        (row.at("kind") == "run" ? runs : seeds).push_back(row);
-    ASSERT_EQ(seeds.size(), 2u);
-    size_t at = 0;
+    std::vector<Reached> points;
+    ASSERT_NO_FATAL_FAILURE(readpoints(t, "throughput", rel, 0, points));
+    ASSERT_EQ(points.size(), 2u);
     bool drove = false; // some point took more than the first round's seeds
-    for (const auto &s : seeds) {
-        SCOPED_TRACE(s.at("buffer[1].capacity"));
-        int n = std::stoi(s.at("nseeds"));
-        ASSERT_GE(n, 5);
-        ASSERT_LE(at + static_cast<size_t>(n), runs.size());
-        double sum = 0;
-        std::vector<double> v;
-        for (int r = 0; r < n; r++) {
-            const auto &run = runs[at + static_cast<size_t>(r)];
-            EXPECT_EQ(run.at("buffer[1].capacity"), s.at("buffer[1].capacity"));
-            EXPECT_EQ(run.at("seed"), std::to_string(17 + r));
-            EXPECT_EQ(run.at("point"), std::to_string(at + static_cast<size_t>(r) + 1));
-            v.push_back(number(run.at("throughput.mean")));
-            sum += v.back();
-        }
-        at += static_cast<size_t>(n);
-        double mean = number(s.at("throughput.mean")), half = number(s.at("throughput.ci95"));
-        EXPECT_NEAR(mean, sum / n, 1e-12);
-        EXPECT_LE(half, rel * mean);
-        // The first round's five seeds alone: if they fell short, the point went on.
-        double m5 = 0, ss = 0;
-        for (int r = 0; r < 5; r++)
-            m5 += v[static_cast<size_t>(r)] / 5;
-        for (int r = 0; r < 5; r++)
-            ss += (v[static_cast<size_t>(r)] - m5) * (v[static_cast<size_t>(r)] - m5);
-        double half5 = report::tquantile(0.975, 4) * std::sqrt(ss / 4) / std::sqrt(5.0);
-        EXPECT_EQ(n > 5, half5 > rel * m5) << "half-width of 5 seeds " << half5;
-        drove = drove || n > 5;
-        double exact = number(s.at("exact.throughput"));
-        EXPECT_LE(std::fabs(mean - exact), 2 * half) << "exact " << exact << ", mean " << mean;
-    }
-    EXPECT_EQ(at, runs.size());
+    for (const Reached &p : points) {
+        SCOPED_TRACE(p.row.at("buffer[1].capacity"));
+        EXPECT_NEAR(p.mean, interval(p.v).mean, 1e-12);
+        EXPECT_LE(p.half, rel * p.mean);
+        drove = drove || p.v.size() > 5;
+        double exact = number(p.row.at("exact.throughput"));
+        EXPECT_LE(std::fabs(p.mean - exact), 2 * p.half)
+            << "exact " << exact << ", mean " << p.mean;
+    }
     EXPECT_TRUE(drove) << "the target never asked for more than the first round";
 }
 
@@ -192,6 +236,9 @@
     ASSERT_EQ(t.rows.back().at("kind"), "seeds");
     EXPECT_LE(number(t.rows.back().at("meancontent[1].ci95")),
               0.02 * number(t.rows.back().at("meancontent[1].mean")));
+    std::vector<Reached> points;
+    ASSERT_NO_FATAL_FAILURE(readpoints(t, "meancontent[1]", 0.02, 0, points));
+    EXPECT_EQ(points.size(), 1u);
     // A target out of reach stops at --max-seeds, says so, and the table is still whole.
     Ran r = runprogram({SWEEP_BIN, shortbase, "--set", "buffer[1].capacity=5,20", "--precision",
                         "1e-6", "--max-seeds", "6", "-o", tmp.path + "/t.csv"});
@@ -202,6 +249,10 @@
         EXPECT_EQ(t.rows[k].at("kind"), "seeds");
         EXPECT_EQ(t.rows[k].at("nseeds"), "6");
     }
+    ASSERT_NO_FATAL_FAILURE(readpoints(t, "throughput", 1e-6, 6, points));
+    ASSERT_EQ(points.size(), 2u);
+    for (const Reached &p : points)
+        EXPECT_GT(p.half, 1e-6 * p.mean);
     EXPECT_NE(r.err.find("buffer[1].capacity=20: the 95% interval of throughput is"),
               std::string::npos)
         << r.err;
@@ -211,7 +262,8 @@
 
 // Runs much shorter than the time the buffer takes to forget its content (a balanced line with
 // a large buffer) are correlated, and the check says so with its estimate of the lag-1
-// autocorrelation; long runs of the same line pass it.
+// autocorrelation; long runs of the same line pass it. Flagged or not, the table's interval is
+// the one over its seeds.
 TEST(Precision, CorrelatedRunsAreFlagged) {
     std::vector<std::string> line = {"--set",          "buffer[1].capacity=200",
                                      "--set",          "machine[*].ratemax=1.2",
@@ -228,6 +280,9 @@
         argv.insert(argv.end(), line.begin(), line.end());
         Ran r = runprogram(argv);
         EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<Reached> points;
+        ASSERT_NO_FATAL_FAILURE(readpoints(readtable(r.out), "meancontent[1]", 0.001, 20, points));
+        EXPECT_EQ(points.size(), 1u);
         size_t at = r.err.find("lag-1 autocorrelation of the runs' meancontent[1] about ");
         bool isshort = std::string(runlength) == "300";
         ASSERT_EQ(at != std::string::npos, isshort) << r.err;
